Some job id refusal cases pass for the wrong reason. The id with no dashes also contains letters that are not hex digits, and so does the overlong id in the work path cases. A check that forgot the dash positions or the length could still pass them. The tests should pin both rules with ids made only of hex digits and dashes, because recovery deletes folders by this answer.

The comment above the list of bad ids says that the third text has the right length but no dashes. That text is "0b5e7c1a3f7d4c2a9e1b2d4f6a8c0e12xxxx": 32 hex digits padded to 36 characters with four x letters. It therefore has two faults, and the comment names only one. An implementation of is_job_id that accepts any 36 characters drawn from hex digits and dashes still refuses it because of the x. The other texts do not catch that implementation either: "" and "pending" have the wrong length, and the last text ends in g. The work path table has the same weakness, because kId + "x" is both one character too long and not hexadecimal.

This matters because the answer decides what start-up recovery regards as its own folder under the jobs directory. The header states the id rule as 36 characters, 8-4-4-4-12 lower-case hexadecimal digits, so length and dash positions are as much part of the contract as the alphabet. The expectations I add follow directly from that rule, so they should hold with the program as it stands.

I keep the existing texts, since each is still a valid refusal, and correct the comment so that it admits both faults of the third one. Beside them I derive bad ids from kId, which I first assert to be accepted. Starting from an accepted id and breaking one rule means that a refusal can only come from that rule. For the dashes I go through indexes 8, 13, 18 and 23 instead of writing one text with no dashes at all, because a check that looks at only some of the four positions would still refuse that text. At each index I try a digit in place of the dash, and the dash swapped with the digit before it. Both variants keep the length at 36.

For index 8 the two variants are "0b5e7c1a03f7d-4c2a-9e1b-2d4f6a8c0e12" and "0b5e7c1-a3f7d-4c2a-9e1b-2d4f6a8c0e12". The lenient check described above answers true for both, so the present expectations let it through and the new ones fail it. For the length, kId + "0" has 37 characters and kId without its last digit has 35, which pins the limit from both sides without a foreign letter.

The work path table needs the same kind of rows, because is_own_work_path has to apply the whole id rule to the last path component, and testing is_job_id alone does not prove that it does. There I add the 37- and 35-character names, one name with digits in place of all four dashes, and one with the first dash moved. Going through every dash position again would add little at that level. Nothing outside the tests has to change, and each new id expectation prints the text it was given, so a failure shows which variant was accepted.

@@ -28,6 +28,12 @@
         {"/data/com.sorrelwick.desktop/jobs//" + kId, true},
         {jobs / "0B5E7C1A-3F7D-4C2A-9E1B-2D4F6A8C0E12", false},  // upper case is not an id of ours
         {jobs / (kId + "x"), false},
+        // Hex digits and dashes only, so the refusal rests on the layout: a digit too many, a digit
+        // too few, digits in place of the dashes, the first dash one place early.
+        {jobs / (kId + "0"), false},
+        {jobs / kId.substr(0, kId.size() - 1), false},
+        {jobs / "0b5e7c1a03f7d04c2a09e1b02d4f6a8c0e12", false},
+        {jobs / "0b5e7c1-a3f7d-4c2a-9e1b-2d4f6a8c0e12", false},
         {jobs / "pending" / "x", false},
         {jobs / "pending/", false},
         {jobs.string(), false},
@@ -81,8 +87,23 @@
     // In the 8-4-4-4-12 layout, index 14 is the first digit of the third group, which holds the
     // UUID version.
     EXPECT_EQ(a[14], '4');
-    // The third text has the right length, 36, but no dashes; the last one ends in g, which is no
-    // hex digit.
+    // The texts made from the well-formed id keep to hex digits and dashes and break one rule each,
+    // so no other fault can hide a missing check.
+    EXPECT_TRUE(files::jobs::is_job_id(kId)) << kId;
+    // Every dash counts: a digit in its place, or the dash one place early, at the same length.
+    for (auto dash : {8u, 13u, 18u, 23u}) {
+        std::string filled = kId;
+        filled[dash] = '0';
+        EXPECT_FALSE(files::jobs::is_job_id(filled)) << filled;
+        std::string moved = kId;
+        std::swap(moved[dash - 1], moved[dash]);
+        EXPECT_FALSE(files::jobs::is_job_id(moved)) << moved;
+    }
+    // One digit too many and one too few.
+    for (const std::string& bad : {kId + "0", kId.substr(0, kId.size() - 1)})
+        EXPECT_FALSE(files::jobs::is_job_id(bad)) << bad;
+    // The third text has the right length, 36, but no dashes, and x is no hex digit; the last one
+    // is well formed up to its final g, which is no hex digit either.
     for (std::string bad :
          {"", "pending", "0b5e7c1a3f7d4c2a9e1b2d4f6a8c0e12xxxx", "0b5e7c1a-3f7d-4c2a-9e1b-2d4f6a8c0e1g"})
         EXPECT_FALSE(files::jobs::is_job_id(bad)) << bad;
